When an animation pass test fails, its output is hard to act on. The row-driven frame and movement tests report a wrong survival as a bare true or false, and a wrong value without the rest of the animation's state. The two tests that collect shown frames are worse: if a pass destroys the animation too early, they go on reading it, so a plain regression can turn into a crash or garbage values. In these four tests, failures should say at which pass the animation went wrong and what state it was in, without touching a destroyed animation.

The tests here run the animation pass at chosen times and then look at a raw CAnimation pointer. The pass itself may destroy that animation, so each look needs two answers: whether the animation is still there, and what it shows. While the engine is right, the present checks give both. My concern is what they give when the engine is wrong, because that is the only time anyone reads them.

In the frame test, a row whose frame is kGone ends in EXPECT_FALSE(Alive(a)), and any other row asserts Alive(a) before it compares currentFrame and loops. Alive gives a plain bool, so a failure prints that Alive(a) was true where false was expected, and nothing more. The only hint of time is SCOPED_TRACE(row.ms), which puts a number without a unit into the trace. The movement test has the same shape with x, y and currentStep.

Take a row at 1000 ms that expects kGone, and suppose a regression leaves the animation alive. Today the output is a true that should be false, plus a trace line reading 1000. Whoever debugs it wants to know whether a loop is left over, or whether the run restarted at the wrong time. With the state attached, the same failure reads "still plays after the pass at 1000 ms", followed by the frame, the loops, the position, the step and the start of the run relative to kStart. A leftover loop of 1 would then be seen at once.

The second weakness is more serious. The test of the moving animation that cycles its frames calls PassAt in a loop and pushes a->currentFrame straight after it, with no check in between. If a pass at 400 ms wrongly ended the movement, a would point to a deleted object, and the test would read freed memory from there to 1000 ms and once more for a->loops. The outcome could be a crash, odd numbers in the vector, or even a pass by luck. An assertion before the read stops the test at 400 ms and says that the animation is not in the grid.

The framesShown lambda has the same flaw, and it needs different treatment. It returns a vector, and the fatal ASSERT macros only work in functions that return void. So I use a non-fatal EXPECT_TRUE and then leave the loop when the animation is gone. The vector comes back short, and the comparison with expected then normally fails too. That is useful, because the comparison names still or moving while the check inside the lambda names only a.

Leaving the loop early has a consequence for the callers of the lambda. Both continue after their EXPECT_EQ and delete the animation unconditionally. If the pass has already destroyed it, that is a double delete, and the crash would merely move from the read to the delete. Both deletes therefore have to depend on Alive, in the same form that the two row-driven tests already use after their loops.

For the message itself I considered streaming a text onto every check. That repeats the same long expression, and on the survival checks it has a trap: when ASSERT_TRUE fails because the animation is gone, the streamed text would be built from the destroyed object. A predicate that returns testing::AssertionResult avoids this. It asks Alive first and reads the animation only in the branch where it exists. GoogleTest prints the message of such a result for EXPECT_FALSE as well as for EXPECT_TRUE, so one predicate serves both kinds of row.

The predicate needs Alive and Game from the fixture, so the natural place is the fixture of this suite. AnimationPassTest is only an alias of AnimationTest at the moment. Making it a derived class keeps the suite's name, and the shared fixture, which other animation tests probably use too, stays as it is. The description of the state is a separate function, because the value checks want it too: a wrong x is easier to explain with y, the step and the loops beside it. It returns a testing::Message, which the assertions accept directly, so no new include is needed.

One detail in the description is the start of the run. startTime is an unsigned clock value, and a run begun at a later frame may well have a start before kStart. Printed as an unsigned difference, that would be a number near 2^32, so I convert the difference to int32_t and let it show as a small negative value. The pass time comes from frameTime, which PassAt sets to kStart plus the given milliseconds.

No expected value changes, and no check is dropped. With a correct engine the survival conditions are the same as before, since the predicate succeeds exactly when Alive does, and the two collecting tests gain a check that their present expectations already imply. What I would verify by hand is the failing side: flipping one row to kGone and another to a wrong coordinate for a moment should show both messages in full.

@@ -16,7 +16,25 @@
 
 using animation_test::AnimationTest;
 
-using AnimationPassTest = AnimationTest;
+class AnimationPassTest : public AnimationTest {
+protected:
+    // What a failed check shows beside its own values. The animation must
+    // still exist: ask StillPlays first.
+    static testing::Message State(const CAnimation& a) {
+        // Signed: a run may have begun before kStart.
+        const auto begun = static_cast<int32_t>(a.startTime - animation_test::kStart);
+        return testing::Message() << "frame " << a.currentFrame << ", loops " << a.loops << ", at (" << a.x << ", "
+                                  << a.y << "), step " << a.currentStep << ", run begun at " << begun << " ms";
+    }
+
+    // Alive with a message for either answer; an animation that is gone is
+    // not read.
+    testing::AssertionResult StillPlays(const CAnimation* a) {
+        const uint32_t ms = Game().frameTime - animation_test::kStart;
+        if (!Alive(a)) return testing::AssertionFailure() << "not in the grid after the pass at " << ms << " ms";
+        return testing::AssertionSuccess() << "still plays after the pass at " << ms << " ms: " << State(*a);
+    }
+};
 
 // What one pass at a time shows: the frame, or -2 once the animation is gone.
 constexpr int32_t kGone = -2;
@@ -61,15 +79,15 @@
         p.lastFrame = c.last;
         CAnimation* a = Play(p);
         for (const FrameRow& row : c.rows) {
-            SCOPED_TRACE(row.ms);
+            SCOPED_TRACE(testing::Message() << "pass at " << row.ms << " ms");
             PassAt(row.ms);
             if (row.frame == kGone) {
-                EXPECT_FALSE(Alive(a));
+                EXPECT_FALSE(StillPlays(a));
                 break;
             }
-            ASSERT_TRUE(Alive(a));
-            EXPECT_EQ(a->currentFrame, row.frame);
-            EXPECT_EQ(a->loops, row.loops);
+            ASSERT_TRUE(StillPlays(a));
+            EXPECT_EQ(a->currentFrame, row.frame) << State(*a);
+            EXPECT_EQ(a->loops, row.loops) << State(*a);
         }
         if (Alive(a)) delete a;
     }
@@ -146,17 +164,17 @@
         p.scaleB = 1;
         CAnimation* a = Play(p);
         for (const MoveRow& row : c.rows) {
-            SCOPED_TRACE(row.ms);
+            SCOPED_TRACE(testing::Message() << "pass at " << row.ms << " ms");
             PassAt(row.ms);
             if (row.x == kGone) {
-                EXPECT_FALSE(Alive(a));
+                EXPECT_FALSE(StillPlays(a));
                 break;
             }
-            ASSERT_TRUE(Alive(a));
-            EXPECT_EQ(a->x, row.x);
-            EXPECT_EQ(a->y, row.y);
+            ASSERT_TRUE(StillPlays(a));
+            EXPECT_EQ(a->x, row.x) << State(*a);
+            EXPECT_EQ(a->y, row.y) << State(*a);
             if (row.step != kAnyStep) {
-                EXPECT_EQ(a->currentStep, row.step);
+                EXPECT_EQ(a->currentStep, row.step) << State(*a);
             }
         }
         if (Alive(a)) delete a;
@@ -178,10 +196,11 @@
     std::vector<int32_t> shown;
     for (uint32_t ms = 0; ms <= 1000; ms += 100) {
         PassAt(ms);
+        ASSERT_TRUE(StillPlays(a));
         shown.push_back(a->currentFrame);
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
-    EXPECT_EQ(a->loops, 1);
+    EXPECT_EQ(a->loops, 1) << State(*a);
 }
 
 TEST_F(AnimationPassTest, WithoutSpeedOrPathTheFramesCountTheRuns) {
@@ -374,6 +393,8 @@
         std::vector<int32_t> shown;
         for (uint32_t ms = 0; ms <= 1000; ms += 10) {
             PassAt(ms);
+            EXPECT_TRUE(StillPlays(a));
+            if (!Alive(a)) break;  // there is no frame left to read
             if (shown.empty() || shown.back() != a->currentFrame) shown.push_back(a->currentFrame);
         }
         return shown;
@@ -383,7 +404,7 @@
     const std::vector<int32_t> expected{3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3};
     CAnimation* still = Play(p);
     EXPECT_EQ(framesShown(still), expected);
-    delete still;
+    if (Alive(still)) delete still;
 
     p.startX = p.startY = p.endY = 0;
     p.endX = 1000;
@@ -391,7 +412,7 @@
     Game().frameTime = animation_test::kStart;
     CAnimation* moving = Play(p);
     EXPECT_EQ(framesShown(moving), expected);
-    delete moving;
+    if (Alive(moving)) delete moving;
 }
 
 // An input device whose mouse stands where the test puts it.
